When a VM-controller test fails, the only evidence is the failed expectation. Teardown deletes the temporary tree with the simulator's invocation log, the replay file and the fault directives, and the exit status of a direct simulator run is thrown away.

A failed test should print, on standard output and before clean-up disturbs anything, what the fixture and the fake clock did in order, which faults were on file, which commands ran, and which files existed. Direct simulator runs should show how they ended. The output must stay readable when a test sleeps many times. Passing tests should print nothing extra.

The fixture builds a private tree for each test, and its own header comment says that the record readers must run before teardown deletes that tree. That is fine while a test passes. When it fails, the files that would explain the failure are the ones that disappear: the simulator's `invocations.log` and `faults` under `home`, and `vbox_replay.txt` under `slot`. Whoever looks at the failure has to add print statements and run the test again.

Some of the evidence never reaches a file at all. `sim` calls `pclose(f)` and ignores the result, so a direct simulator run that fails looks like one that succeeds unless the caller inspects the text. Callers do use it for preparation without looking at the result; a base-image test creates a second machine with `createvm` and drops the returned string. If that step fails, the test fails later, in an expectation about something else. A failed `popen` is even quieter, because it returns an empty string, just as a run without output does.

The fake clock has a similar gap. `fake_sleep` appends to `sleeps`, but that vector holds only durations, with no relation to the faults, scripts or simulator runs around them. For a test of retries, the order of these events is often the interesting part.

So I want two kinds of evidence in one report. The first is a chronological list of what the test did through the fixture: the clock installed or removed, each sleep, each switch of the tool on PATH, each fault directive and each direct simulator run. The second is what lies on disk at the end: the fault file, the invocation records, the replay lines and a listing of the tree. Neither replaces the other. The fault file shows what is still on file, while the step list shows when a directive was added.

The obvious alternative is to keep the tree after a failure. That needs no report code, but it leaves directories behind in the temporary directory after every failing run, and it is no help on a build machine where only the test output survives. It would also miss the sleeps and the order of the steps, since neither is written anywhere. Printing keeps the clean-up as it is and puts the evidence next to the failed expectation.

The step list is a file-level static rather than a member of the fixture. The clock functions are plain functions with no fixture object, and they have to write to the same list as `sim` and `add_fault`. One list per process fits because gtest runs the tests of a process one after another. `setup_common` clears it first, so a test never shows the steps of the one before it, nor notes left by code that uses the clock without this fixture.

The place in `teardown_common` matters. The block that follows calls `sim("list runningvms")` and goes on to power machines off. Those runs use the same `home`, so they probably add their own lines to the invocation log, and they would certainly add steps to the list. The report therefore comes before that block. The time source and the tool name are already back to normal by then, which does no harm because the report only reads files and memory.

The condition is `HasFailure() && !root.empty()`. `HasFailure()` is true after both fatal and non-fatal failures, including an `ASSERT` inside the setup. The second half covers a failed `mkdtemp`: `root`, `slot` and `home` are then still empty, and paths such as `slot + "/vbox_replay.txt"` would point at the file system root. There is no environment to describe in that case, and the assertion already says what went wrong.

Sleeps need care, because a supervision loop on the fake clock can sleep thousands of times. I merge consecutive equal steps and count them. Three sleeps of 5 seconds in a row today leave 5, 5, 5 in `sleeps` and nothing in the output. With the step list, a failing test shows the single line `sleep 5 s (3 times)`. The `sleeps` vector and the clock's arithmetic stay as they are, so tests that check them get the same values.

Each section is also limited to its last 200 lines, with a note of how many earlier lines are left out. With 250 invocation records, the report prints `[50 earlier lines left out]` and then the newest 200. I keep the end rather than the start because the commands closest to the failure are usually the ones that matter. An empty section prints `: none`, so a missing replay file shows up as a fact and not as a gap in the report.

For `sim`, the wait status goes into a `VBOX_TOOL_END`, and `vbm_describe_end` turns it into text. That function already has wording for an exit code, a signal, an unknown ending and a tool that could not be started, so a second formatter here would only duplicate it. Take `sim("createvm --name other")` in a case where the tool exits with 1. Today the caller gets the error text and the status is lost. Afterwards the caller gets exactly the same text, and the step list holds `sim createvm --name other: exit 1`, followed by the error text with each line prefixed by a bar. For a run that ends with 0, I record only the ending, because a full `showvminfo` listing would bury the other steps.

A script given to `use_script` is recorded with its body, since it stands in for the tool and its content decides what the product sees. The tree listing gives file names and sizes but not contents. It uses the `std::error_code` forms of the filesystem calls throughout, so a file that vanishes during the walk, perhaps because a simulator process is still active, cannot throw out of teardown and prevent PATH and the working directory from being restored.

The reader of a file's lines has to move up, because teardown needs it for the fault file. I split it in two so that the same loop also breaks up script bodies and simulator output held in strings. `replay_lines` and the invocation readers keep calling `lines_of` with the same argument, and a file that cannot be opened still gives an empty list. The header comment gets a sentence about the report, since teardown now runs the record readers itself.

To check this, I would make a test fail on purpose after one fault directive, two equal sleeps and one `sim` call with a bad subcommand. The report should show the steps in that order, the sleeps as one counted line, the failed run with its ending and its text, and no `list runningvms` from the teardown. The same test without the forced failure should print nothing extra. A fixed test for this would need a nested failing test, so a manual check is probably enough for support code.

@@ -4,7 +4,8 @@
  * working directory, PATH and VBOX_USER_HOME before changing them, and teardown_common restores
  * from those saved values, so the two run as a pair. simdir must be set first, because
  * setup_common ends by putting it on PATH. The record readers parse files under slot and home, so
- * they must run before teardown deletes the tree.
+ * they must run before teardown deletes the tree. For a failed test, teardown_common first prints
+ * those records, together with the steps the test took through the fixture and the fake clock.
  */
 #include "vbox_test_env.h"
 
@@ -12,14 +13,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app_init_data.h"
 #include "util.h"
 #include "vbox.h"
+
+// Most lines that one section of the failure report shows; the last ones are kept.
+static const size_t MAX_SECTION_LINES = 200;
+
+// What the current test did through the fixture and the fake clock, oldest first. The number counts
+// equal steps in a row, because a supervision loop can sleep thousands of times.
+static std::vector<std::pair<std::string, int>> steps;
+
+static std::vector<std::string> lines_in(std::istream& in) {
+    std::vector<std::string> v;
+    std::string line;
+    while (std::getline(in, line)) v.push_back(line);
+    return v;
+}
+
+// A file that cannot be opened gives an empty list, just like an empty file.
+static std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    return lines_in(in);
+}
+
+static void note_step(const std::string& text) {
+    if (!steps.empty() && steps.back().first == text) {
+        ++steps.back().second;
+    } else {
+        steps.emplace_back(text, 1);
+    }
+}
+
+// Adds a text of several lines that belongs to the step before it.
+static void note_text(const std::string& text) {
+    std::istringstream in(text);
+    for (const std::string& l : lines_in(in)) note_step("  | " + l);
+}
+
+static std::vector<std::string> step_lines() {
+    std::vector<std::string> v;
+    for (const auto& s : steps) {
+        v.push_back(s.second == 1 ? s.first
+                                  : s.first + " (" + std::to_string(s.second) + " times)");
+    }
+    return v;
+}
+
+// Everything below dir in name order: "slot/", "slot/vbox_replay.txt (120 bytes)". Never throws on
+// a file that vanishes meanwhile, so that teardown can go on.
+static std::vector<std::string> tree_of(const std::string& dir) {
+    std::vector<std::string> v;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        std::string name = it->path().string().substr(dir.size() + 1);
+        if (it->is_directory(ignored)) {
+            name += "/";
+        } else if (it->is_regular_file(ignored)) {
+            name += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        }
+        v.push_back(name);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+static void add_section(std::string& report, const std::string& title,
+                        const std::vector<std::string>& lines) {
+    report += "--- " + title + (lines.empty() ? ": none\n" : "\n");
+    size_t first = lines.size() > MAX_SECTION_LINES ? lines.size() - MAX_SECTION_LINES : 0;
+    if (first > 0) report += "    [" + std::to_string(first) + " earlier lines left out]\n";
+    for (size_t i = first; i < lines.size(); ++i) report += "    " + lines[i] + "\n";
+}
 
 double VBOX_FAKE_CLOCK::now = 1.0e9;
 std::vector<double> VBOX_FAKE_CLOCK::sleeps;
@@ -29,17 +104,26 @@
 static void fake_sleep(double s) {
     VBOX_FAKE_CLOCK::sleeps.push_back(s);
     VBOX_FAKE_CLOCK::now += s;
+    char text[64];
+    snprintf(text, sizeof(text), "sleep %g s", s);
+    note_step(text);
 }
 
 void VBOX_FAKE_CLOCK::install() {
     now = 1.0e9;
     sleeps.clear();
     korva_set_time_functions(fake_now, fake_sleep);
-}
-
-void VBOX_FAKE_CLOCK::uninstall() { korva_set_time_functions(nullptr, nullptr); }
+    note_step("fake clock installed");
+}
+
+void VBOX_FAKE_CLOCK::uninstall() {
+    korva_set_time_functions(nullptr, nullptr);
+    note_step("fake clock uninstalled");
+}
 
 void VboxTestBase::setup_common() {
+    // The list is shared by all tests of the process.
+    steps.clear();
     char buf[4096];
     old_cwd = getcwd(buf, sizeof(buf)) ? buf : "/";
     const char* p = getenv("PATH");
@@ -77,6 +161,17 @@
     korva_set_time_functions(nullptr, nullptr);
     korva_set_time_scale(1);
     vbm_set_tool_name(nullptr);
+    // Must precede the power-offs below, which run the simulator themselves. Without a root there
+    // is no environment to describe.
+    if (HasFailure() && !root.empty()) {
+        std::string report = "Environment of the failed test, " + root + ":\n";
+        add_section(report, "steps", step_lines());
+        add_section(report, "faults on file", lines_of(home + "/vboxsim/faults"));
+        add_section(report, "simulator invocations (EXIT CODE ARGS)", invocation_records());
+        add_section(report, "replay file", replay_lines());
+        add_section(report, "files", tree_of(root));
+        std::cout << report << std::flush;
+    }
     std::string sim_tool = simdir + "/VBoxManage";
     // Must precede the removal of root, which contains home.
     if (exists(sim_tool) && exists(home)) {
@@ -109,6 +204,7 @@
 
 void VboxTestBase::use_simulator() {
     tooldir = simdir;
+    note_step("use_simulator " + tooldir);
     // Builds on the saved PATH, so repeated switches replace the first entry instead of piling up.
     setenv("PATH", (tooldir + ":" + old_path).c_str(), 1);
 }
@@ -121,16 +217,9 @@
     std::string path = tooldir + "/VBoxManage";
     write_file(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+    note_step("use_script " + path);
+    note_text(body);
     setenv("PATH", (tooldir + ":" + old_path).c_str(), 1);
-}
-
-// A file that cannot be opened gives an empty list, just like an empty file.
-static std::vector<std::string> lines_of(const std::string& path) {
-    std::vector<std::string> v;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) v.push_back(line);
-    return v;
 }
 
 std::vector<std::string> VboxTestBase::replay_lines() { return lines_of(slot + "/vbox_replay.txt"); }
@@ -157,6 +246,7 @@
     // Append mode keeps the directives added earlier.
     std::ofstream out(home + "/vboxsim/faults", std::ios::app);
     out << directive << "\n";
+    note_step("add_fault " + directive);
 }
 
 // args reaches the shell unquoted, so it may hold several words, and the caller must quote special
@@ -166,11 +256,20 @@
                       " 2>&1";
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return out;
+    VBOX_TOOL_END end;
+    if (!f) {
+        end.spawn_failed = true;
+        note_step("sim " + args + ": " + vbm_describe_end(end));
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-    pclose(f);
+    end.wait_status = pclose(f);
+    end.reaped = end.wait_status != -1;
+    note_step("sim " + args + ": " + vbm_describe_end(end));
+    // The output of a good run can be long and would bury the other steps.
+    if (end.wait_status != 0) note_text(out);
     return out;
 }
 
